Staff can close the question asked before one payment provider replaces another without pressing either button. The dialog script in these tests only passes on button answers, so no scripted dialog can be closed that way. Let a test script a dismissed dialog, and check that "Yes" confirms the replacement while "No" and a dismissal do not, because a wrong confirmation would clear a working payment set-up.

The responder set up for the tests plays the staff member: for each dialog it takes the next number from `m_answers` and, on the next turn of the event loop, passes it to `Presenter::answer()`. That models a pressed button. A dialog can also end without a button, when staff drag it down or tap outside it, and `Presenter` then reports `kDismissed`, which is -1. The present lines have no separate path for this. With -1 in the queue they call `answer(id, -1)`, which hands over a button index that no dialog has. Whether `answer()` treats that as a dismissal would still have to be checked, and a test should not rest on it.

The case matters for `confirmReplacingProvider()`, whose contract is to give true only for "Yes". A check written as "anything but No" would behave correctly for 1 and 0 and wrongly for -1, and a staff member who only wanted to get rid of the question would then lose the existing set-up. So the third way of ending the dialog deserves a check of its own beside the two buttons.

I keep the single queue and give `kDismissed` its own meaning in it. For that value the responder calls `Presenter::close(id)`, whose default answer is `kDismissed`; any other number still goes to `answer()`. With 1 in the queue, the present and the new lines both call `answer(id, 1)`. With -1, the present lines call `answer(id, -1)`, while the new ones call `close(id)`. An alternative is to leave the queue empty and have the test find the open request and close it itself, but then the test would also have to wait for the dialog to appear, and each later test of a dismissal would repeat that work. The value is still taken from the queue immediately and delivered later, so an answer stays tied to the request it was meant for.

The new test has one row per outcome: 1 expects true, 0 expects false and `kDismissed` expects false. It calls `confirmReplacingProvider()` directly, because the function is static and its result is exactly what has to be pinned down; going through a panel row would add credentials and pages that have nothing to do with the answer. `result` starts as the opposite of the expected value, so a coroutine that never writes it cannot pass by accident. The lambda captures nothing and takes the pointer as a parameter, since a coroutine copies its parameters into its own frame.

Two further checks guard the surroundings. The history must hold exactly one request, which shows that the question was asked once and that no outcome brings up a second dialog or a notice. No request may remain open afterwards, which matters most for the dismissed row, where `close()` ends the dialog and not a button. I poll for that last condition, because the coroutine may probably resume before the presenter has finished its own clean-up.

@@ -141,8 +141,16 @@
             // The answer is taken from the queue now but delivered on the next turn of the event
             // loop, after the code that asked has returned and can be waiting for it. Taking it
             // now ties it to this request's id, even if another dialog appears first.
-            if (!m_answers.isEmpty())
-                QTimer::singleShot(0, [id, answer = m_answers.takeFirst()] { Presenter::instance()->answer(id, answer); });
+            // kDismissed in the queue stands for no button at all: the dialog is closed, as by a
+            // tap outside it.
+            if (!m_answers.isEmpty()) {
+                QTimer::singleShot(0, [id, answer = m_answers.takeFirst()] {
+                    if (answer == Presenter::kDismissed)
+                        Presenter::instance()->close(id);
+                    else
+                        Presenter::instance()->answer(id, answer);
+                });
+            }
         });
     }
 
@@ -568,6 +576,34 @@
         QFETCH(QString, credential);
         QFETCH(QString, shown);
         QCOMPARE(ControlPanelScreenState::licenseKeyPreview(credential), shown);
+    }
+
+    // The question before one provider replaces another: only "Yes" agrees to it.
+    void replacingNeedsAYes_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Yes") << 1 << true;
+        QTest::newRow("No") << 0 << false;
+        QTest::newRow("dismissed") << Presenter::kDismissed << false;
+    }
+
+    void replacingNeedsAYes()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
+        m_answers = {answer};
+        // Starts as the opposite, so a result that was never written fails.
+        bool result = !confirmed;
+        auto asking = [](bool *out) -> QCoro::Task<> {
+            *out = co_await ControlPanelScreenState::confirmReplacingProvider(
+                QStringLiteral("Replace?"), ControlPanelScreenState::kReplaceMessage);
+        };
+        runToEnd(asking(&result));
+        QCOMPARE(result, confirmed);
+        // Asked once, and nothing is left on the screen.
+        QCOMPARE(Presenter::instance()->history().size(), 1);
+        QTRY_VERIFY(Presenter::instance()->openIds().isEmpty());
     }
 
     // The Dojo row: without an API key (configuration, then stored session) a notice and no
